When a first-seed tie has too many combinations of division winners and the facts behind them, first_seed_paths gives up. The answer then comes from plain picks, which can pair winners whose conditions contradict each other. Going over the limit by a single combination loses every fact, so first_seed_outcome can report kEither for a tie that the facts would settle. Ties over the limit should keep as much of their facts as the limit leaves room for, without ever excluding a possible result. Ties within the limit must be examined as they are today.

The first-seed question has two ways of being answered. With a context set and fact carrying on, first_seed_paths collects, for X's division and for each rival division, a list of PickPath entries: a team that can win the division tie, together with the facts under which it does. It then tries one path from each list. Without those conditions, or when first_seed_paths returns false, first_seed_picks works from teams alone.

The weak point is how first_seed_paths decides to return false. It multiplies the list sizes as it goes, and as soon as count is above limit it clears within_limit and abandons everything collected so far. The limit is 256 combinations, or 65536 with joint checks. There is nothing between trying all paths with all their facts and trying plain picks with none.

The example already in the code shows how abrupt this is. Lists of 4, 8 and 9 paths give 4, then 32, then 288. Since 288 is greater than 256, the function returns false and all 21 paths are thrown away, although 32 combinations fewer would have been accepted. The cost is precision: two division winners that need contradictory results can then be combined, and such a combination can set reach or miss where no completion does. The answer stays safe, but it can be kEither where kAlways or kNever was provable.

Raising the two constants is the obvious alternative, and I reject it. It moves the cliff without removing it, and it raises the worst-case work for ties that really do have many paths. The limit is there to bound the search, so I keep both values and make the lists fit under them instead.

What makes this possible is that two paths with the same team can be replaced by one, as long as the facts of the new path hold whenever the facts of either old path hold. Such a path covers every completion the two covered, and perhaps some more. That is the direction in which these proofs may err: the class promises that possible picks contain every team some consistent completion picks and may contain more, so "always" and "never" remain true.

A Fact says that the half-wins a team takes from its open games against a set of opponents lie between low and high. For two facts on the same team and the same opponents, the range from the smaller low to the larger high is implied by either one. A record that only one of the two paths constrains has to be dropped, because the other path says nothing about it. So a range of 2 to 2 in one path and 4 to 4 in the other becomes 2 to 4, and a third fact that only the first path has disappears.

One path can hold several facts about the same record. All facts of a path apply together, so for the second path I first intersect its ranges for that record and only then widen against the first path's fact. Taking just the first match would also be safe but needlessly wide. If the intersection is empty, the second path is impossible anyway, and the widened range still contains the first path's range, so no possible completion is lost.

Next comes the choice of what to merge. Collapsing a whole division to its bare teams would fit the limit quickly, but it would often overshoot and discard far more than necessary. I merge one pair at a time and always take the longest list in which some team still has two paths. Removing one path from the longest list removes the smallest share of the combinations, so the product approaches the limit gradually and the lists end up at similar lengths.

Within that list I take the team with the most paths and merge its last two. Repeating this keeps the earlier paths exact and puts the loss into one broad path at the end. Neighbouring paths probably come from the same earlier steps and so probably share facts, which makes them better partners than an arbitrary pair. Searching for the pair with the most facts in common would be more precise, but it compares all pairs at every merge, and I do not think that is worth its cost here.

With lists of 4, 8 and 9 paths, a single merge is enough. Nine paths among at most four teams of a division must repeat a team, so the list of nine becomes eight and the product becomes 256, which is not above the limit. Twenty paths survive, nineteen of them unchanged. For one path of X's own and three rival lists of ten, the present code stops at 1000. The new code performs eleven merges, reaches lists of 6, 6 and 7, and tries at most 252 combinations.

Some edges need care. An empty list means that there is no combination at all, so the counting helper returns 0 for it, whatever the other lists hold, and the search then finds nothing for that tie. The product also has to be kept from overflowing now that collection no longer stops early, so the helper stops multiplying once it is over the limit. If every team is down to one path and the product is still too large, first_seed_paths returns false before touching b, and the fallback to first_seed_picks works as it does now. Three rival divisions of four teams make at most 64 such combinations, so this should be rare.

Ties within the limit never enter the merging loop: their lists go to first_seed_choices in the same order and with the same facts. For ties above it, a caller can notice two differences. The outcome can be sharper than before, and the proof can do more work, because it now tries up to limit combinations with facts where it used plain picks. That work has the same bound as for a tie just within the limit. The clinching code calls first_seed_outcome for its partitions, and a sharper but still sound code fits what it expects.

All of this can stay in this file. The merging needs only PickPath and Fact, so free functions in the anonymous namespace are enough and no class declaration changes. The comments that describe giving up at 288 combinations have to change too, since that example now fits after one merge.

A test should go through first_seed_outcome, because the helpers are internal. The most valuable one takes a tie whose lists exceed 256 combinations with carrying on and joint checks off, and compares the outcome with an enumeration of the completions: kAlways and kNever must never be contradicted. A second should pin a tie over the limit in which two division winners contradict each other and the shared facts are enough to show it. A third should confirm that a tie within the limit gives the same outcome as today.

@@ -4,16 +4,97 @@
  * through the picks possible_picks allows and gather reach and miss flags in a Berth, which
  * outcome_of turns into the answer. Division titles are settled before wild cards, because a title
  * winner leaves the wild-card race. Wild-card results are cached by group and places left, while
- * the first seed tries picks with their facts before falling back to plain picks.
+ * the first seed tries picks with their facts. Where those make too many combinations, paths that
+ * pick the same team are merged under the facts they share; plain picks are the last resort.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "season/team_mask.h"
 #include "tieproof/tie_proof.h"
 
 namespace gridstat {
 namespace {
 
+// The most combinations of division winners' paths the first-seed search tries, without and with
+// joint checks. Longer lists are merged until they fit.
 constexpr std::size_t kPathCombinations = 256;
 constexpr std::size_t kJointPathCombinations = 65536;
+
+// The number of ways to take one path from every list; any value above `limit` only means that
+// there are too many. An empty list leaves no way at all, however long the others are.
+std::size_t combinations(std::span<const std::vector<PickPath>> lists, std::size_t limit) {
+  std::size_t count = 1;
+  for (const std::vector<PickPath>& list : lists) {
+    if (list.empty()) return 0;
+    if (count <= limit) count *= list.size();
+  }
+  return count;
+}
+
+// The range all of `facts` together leave the record that `record` is about, if any of them
+// constrains it.
+std::optional<Fact> combined_range(const std::vector<Fact>& facts, const Fact& record) {
+  std::optional<Fact> range;
+  for (const Fact& f : facts) {
+    if (f.team != record.team || f.opponents != record.opponents) continue;
+    if (!range) {
+      range = f;
+    } else {
+      range->low = std::max(range->low, f.low);
+      range->high = std::min(range->high, f.high);
+    }
+  }
+  return range;
+}
+
+// Facts that hold whenever all of `a` or all of `b` hold: a record that both constrain keeps the
+// range spanning the two, a record that only one constrains is free.
+std::vector<Fact> shared_facts(const std::vector<Fact>& a, const std::vector<Fact>& b) {
+  std::vector<Fact> shared;
+  for (const Fact& f : a) {
+    const std::optional<Fact> other = combined_range(b, f);
+    if (!other) continue;
+    shared.push_back(
+        {f.team, f.opponents, std::min(f.low, other->low), std::max(f.high, other->high)});
+  }
+  return shared;
+}
+
+// The team with the most paths in the list, kTeams when no team has two.
+int repeated_team(const std::vector<PickPath>& paths) {
+  std::array<int, kTeams> ways{};
+  for (const PickPath& path : paths) ++ways[path.team];
+  const auto most = std::max_element(ways.begin(), ways.end());
+  return *most < 2 ? kTeams : static_cast<int>(most - ways.begin());
+}
+
+// Replaces the last two paths of `team`, which must have two, by one that covers both. Repeated
+// merges widen that one path further and leave the team's earlier paths exact.
+void merge_last_paths(std::vector<PickPath>& paths, int team) {
+  const auto picks_team = [team](const PickPath& path) { return path.team == team; };
+  const auto last = std::find_if(paths.rbegin(), paths.rend(), picks_team);
+  const auto previous = std::find_if(std::next(last), paths.rend(), picks_team);
+  previous->facts = shared_facts(previous->facts, last->facts);
+  paths.erase(std::next(last).base());
+}
+
+// Merges paths until the lists make at most `limit` combinations; false when there are more even
+// with one path per team. The longest list gives way first, as one path less there costs the
+// smallest share of the combinations.
+bool fit_combinations(std::span<std::vector<PickPath>> lists, std::size_t limit) {
+  while (combinations(lists, limit) > limit) {
+    std::vector<PickPath>* longest = nullptr;
+    for (std::vector<PickPath>& list : lists) {
+      if (longest != nullptr && list.size() <= longest->size()) continue;
+      if (repeated_team(list) != kTeams) longest = &list;
+    }
+    if (longest == nullptr) return false;
+    merge_last_paths(*longest, repeated_team(*longest));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +216,8 @@
       rest &= ~division_mates_[t];
     }
     const bool paths_used = context_set_ && carry_ && first_seed_paths(representatives, tied, b);
-    // first_seed_paths gives up before it touches b, so this fallback starts from the same flags.
+    // first_seed_paths gives up only when one path per team still makes too many combinations, and
+    // before it touches b, so this fallback starts from the same flags.
     if (!paths_used) first_seed_picks(representatives, tied, team_bit(team_), b);
   }
   return outcome_of(b);
@@ -158,7 +240,8 @@
 
 // The first seed with the facts under which each division winner is
 // picked, so that winners whose conditions contradict each other are not
-// combined.
+// combined. Over the limit, paths of one team are merged under weaker facts:
+// that can let a contradiction pass but never drops a possible winner.
 bool TieProof::first_seed_paths(unsigned divisions, unsigned group, Berth& b) {
   const std::size_t limit = joint_checks_ ? kJointPathCombinations : kPathCombinations;
   std::vector<std::vector<PickPath>> lists;
@@ -167,20 +250,15 @@
   possible_picks((group & mates) | team_bit(team_), Procedure::kDivision, {}, &own);
   // Picks of other mates were already counted as a miss by first_seed_outcome.
   std::erase_if(own, [&](const PickPath& p) { return p.team != team_; });
-  std::size_t count = own.size();
   lists.push_back(std::move(own));
-  bool within_limit = true;
   for_each_team(divisions, [&](int t) {
-    if (!within_limit) return;
     std::vector<PickPath> paths;
     possible_picks(group & division_mates_[t], Procedure::kDivision, {}, &paths);
-    // Lists of 4, 8 and 9 paths make 288 combinations, which is over the limit of 256 but within
-    // 65536.
-    count *= paths.size();
     lists.push_back(std::move(paths));
-    if (count > limit) within_limit = false;
   });
-  if (!within_limit) return false;
+  // Lists of 4, 8 and 9 paths make 288 combinations. That is within 65536, and one merge in the
+  // list of 9 brings it down to the limit of 256.
+  if (!fit_combinations(lists, limit)) return false;
   std::vector<Fact> facts;
   first_seed_choices(lists, 0, 0, facts, b);
   return true;
@@ -195,6 +273,7 @@
     if ((d & ~team_bit(team_)) != 0) b.miss = true;
     return;
   }
+  // A path may stand for several merged ones; its facts hold in every completion of each of them.
   for (const PickPath& path : lists[next]) {
     if (b.reach && b.miss) return;
     const std::size_t size = facts.size();
